The map tab tests in this file put too much into single tests. Saving, clearing and rereading the map cycle and the message of the day share one test with the failed-write checks. Where files cannot be made immutable, all of it is reported as skipped, even the checks that passed. The failed launch likewise sits at the end of the launch button test. Please give these behaviours tests of their own. Also pin down that a failed write leaves the old files intact and succeeds once writing is possible again, and that an edited message gets CRLF line ends whether it was read with LF, CRLF or both.

The test that starts with SetMapCycle({"2fort", "", "well"}) carries one MapTab window through a long series of unrelated behaviours. It writes and rereads the map cycle, writes and rereads the message, and runs the sample messages through a read and a write. It then edits a message, writes both files cleared, and finally makes the files immutable to provoke write failures. Its name has to list most of this, which already shows that it is several tests in one.

The practical harm comes from GTEST_SKIP. The skip stands after every check except those of the failed writes and fires when one of the Immutable objects is not ok. googletest records the result for the whole test, so if the earlier checks have passed, the test is still reported as skipped. The header of Immutable says that on Linux the attribute needs root, and that on Windows a directory is always reported as not done. So an ordinary developer run probably shows a skip where the cycle and message checks have in fact run and passed.

The shared window also makes the steps depend on each other. The edited message case reuses a box variable found much earlier, and the cleared case starts from whatever the edited case left behind. The failure case starts from files that the cleared case has just written. If an early step breaks, the later failures are hard to read, because they may only be consequences of the first one.

The order weakens the failure case as well. Just before the files are protected, mapcycle.txt is empty and motd.txt holds a single CRLF, as the comparison with "|\r\n" states. The window has been cleared too. With that starting point, a failed write that truncated mapcycle.txt could not be told from one that left it alone, and the present lines do not look at the files after the failure anyway.

I therefore split the test along its behaviours and give each part a fresh MapTab. An alternative is to keep one test and replace the skip with an if around the failure checks. That would turn the skip into silence, so nobody would learn that the failure paths had not run. With separate tests, the skip stays visible and applies only to the checks that need immutable files.

The cycle test keeps its write of "2fort\r\n\r\nwell\r\n" and its reread. After the click on picTrash it now also checks that the list has no entries and that the file still holds those bytes. Until now a comment said that the trash clears only the window, and the reread supported it indirectly. The dialog check moves to the end of the test and expects only the Mapcycle.txt text, because the MOTD.txt text moves to the message test together with the click that causes it.

The loop over the sample messages gets its own test and a counter. A range-for over an empty directory_iterator runs no iteration, so an empty sample directory would pass without checking anything. Requiring more than zero files closes that hole, and it does not tie the test to an exact number of samples that somebody would have to update with each new one.

For the edited message, the present code tries one input: SetMotd("unix\nlines"), an exclamation mark typed at the end, and "unix\r\nlines!\r\n" in the file. That shows that LF becomes CRLF, but not that an existing CRLF is left as one line end. I turn it into a small table. "dos\r\nlines" must give "dos\r\nlines!\r\n", so a doubled CR would be caught, and "both\r\nkinds\nmixed" must give "both\r\nkinds\r\nmixed!\r\n". Each row uses its own window, so no row inherits an edited state. Lone CR stays out of the table, because I would have to confirm first how the box shows it.

The cleared case needs something to clear once it has a window of its own. MapTab already fills the cycle with a, b and c, and SetMotd("Goodbye") supplies a message. The first pair of writes must give "a\r\nb\r\nc\r\n|Goodbye\r\n", and after the two clear clicks the second pair must give "|\r\n" as today. Checking the filled files first proves that the later writes really replaced something.

The failure test begins with distinct old and new contents. The files hold "avanti\r\n" and "Old words\r\n", while the window holds a, b, c and "New words". After the three failed writes, the two files must still read "avanti\r\n|Old words\r\n", and server.cfg must equal what was read before. I compare server.cfg with its own earlier content because I do not want to assume whether loading the window creates that file. TempInstall's Read gives an empty string for a missing file, so the comparison holds in both situations.

The same test then makes writing possible again and repeats the writes. This matters to a user, who would correct the permissions and press the button once more, expecting the unsaved text to be there. The retry must put "Second try" into server.cfg, and mapcycle.txt and motd.txt must become "a\r\nb\r\nc\r\n|New words\r\n" with the two usual success texts. For server.cfg I check the hostname instead of the dialog, since the test calls WriteServerCfg directly and its success text still has to be checked for that path.

For the retry, the Immutable objects have to end before the test does. An inner block would work, but it would push the existing failure loop one level deeper for no gain. Holding them through std::unique_ptr lets me call reset at the right moment, and <memory> is already included. If the test skips or an assertion returns early, the pointers still release the attributes, so TempInstall can remove its directory afterwards.

The launch test has a milder form of the same problem: the failed start is checked on a window that has already gone through five clicks. I move the failure to its own test and put the shared preparation, the starting map plus port and maxplayers, into a small struct derived from MapTab. The existing check compares the complete dialog list with the single failure text, so the successful launches must have shown no dialog. The launch test now says this itself by expecting an empty list.

No program code is involved, and no existing expectation is dropped. What a maintainer does notice is that two long test names disappear and shorter ones take their place, so a saved gtest filter that uses the old full names has to be adapted. Where immutable files are not available, the report now shows one skipped test for the failed writes, while the cycle and message tests pass or fail on their own.

@@ -256,52 +256,101 @@
   }
 }
 
-// Writes, clears and rereads the map cycle and the message; with the output files made unwritable,
-// each of the three writes must show a failure that names its file.
-TEST(MapTab, cycleAndMessageAreWrittenClearedAndReadBack_anUneditedMessageKeepsItsBytes_andAFailedWriteSaysSo) {
+// Writes the map cycle, empties it in the window and rereads it from the file.
+TEST(MapTab, cycleIsWrittenWithItsBlankEntry_clearedInTheWindowOnly_andReadBack) {
   MapTab t;
   t.form->SetMapCycle({"2fort", "", "well"});
   t.Click("Command9");
   // Each entry ends with CRLF, so the empty middle entry becomes a blank line.
   EXPECT_EQ(t.game.Read("tfc/mapcycle.txt"), "2fort\r\n\r\nwell\r\n");
-  // The trash clears only the window, so rereading the file brings the three entries back.
+  // The trash clears only the window: the file keeps its bytes, and rereading it brings the three
+  // entries back.
   t.Click("picTrash");
+  EXPECT_EQ(t.cycle->count(), 0);
+  EXPECT_EQ(t.game.Read("tfc/mapcycle.txt"), "2fort\r\n\r\nwell\r\n");
   t.Click("Command11");
   EXPECT_EQ(Entries(t.cycle), "2fort,,well");
+  EXPECT_EQ(t.dialogs.shown, QStringList{"The Mapcycle.txt file has been created."});
+}
+
+// Writes a typed message, clears it in the window and rereads it from the file.
+TEST(MapTab, messageIsWritten_clearedInTheWindowOnly_andReadBack) {
+  MapTab t;
   auto* box = t.Find<QPlainTextEdit>("Text9");
   box->setPlainText("Welcome\nto the server");
   t.Click("Command16");
   EXPECT_EQ(t.game.Read("tfc/motd.txt"), "Welcome\r\nto the server\r\n");
-  EXPECT_EQ(t.dialogs.shown, (QStringList{"The Mapcycle.txt file has been created.", "The MOTD.txt file has been saved."}));
+  EXPECT_EQ(t.dialogs.shown, QStringList{"The MOTD.txt file has been saved."});
   t.Click("Command18");
   // Clearing the message box leaves the file on disk as it was.
   EXPECT_TRUE(box->toPlainText().isEmpty() && t.game.Read("tfc/motd.txt") == "Welcome\r\nto the server\r\n");
   t.Click("Command17");
   EXPECT_EQ(box->toPlainText(), "Welcome\nto the server");
-  // A file read and written back unedited keeps its bytes; only the final line end becomes the program's own.
+}
+
+// A file read and written back unedited keeps its bytes; only the final line end becomes the program's own.
+TEST(MapTab, anUneditedMessageKeepsItsBytes) {
+  MapTab t;
+  int files = 0;
   for (const auto& file : std::filesystem::directory_iterator(QUORVANE_TEST_DATA "/ui/motd")) {
+    ++files;
     const std::string name = file.path().filename().string();
     t.game.Write("tfc/motd.txt", DataFile("motd/" + name));
     t.Click("Command17");
     t.Click("Command16");
     EXPECT_EQ(t.game.Read("tfc/motd.txt"), DataFile("motd_written/" + name)) << name;
   }
-  t.form->SetMotd("unix\nlines");  // as read from "unix\nlines\n"; an edited message takes the program's own line ends
-  box->moveCursor(QTextCursor::End);
-  QTest::keyClicks(box, "!");
-  t.Click("Command16");
-  EXPECT_EQ(t.game.Read("tfc/motd.txt"), "unix\r\nlines!\r\n");
+  // An empty sample directory would otherwise pass without a single comparison.
+  EXPECT_GT(files, 0);
+}
+
+// Each message is given as read from a file, that is, without its final line end. One typed character
+// makes it an edited message, which takes the program's own line ends throughout.
+TEST(MapTab, anEditedMessageTakesTheProgramsLineEndsWhicheverItWasReadWith) {
+  for (const auto& [read, written] : {std::pair{"unix\nlines", "unix\r\nlines!\r\n"},
+                                      {"dos\r\nlines", "dos\r\nlines!\r\n"},
+                                      {"both\r\nkinds\nmixed", "both\r\nkinds\r\nmixed!\r\n"}}) {
+    SCOPED_TRACE(written);
+    MapTab t;
+    t.form->SetMotd(read);
+    auto* box = t.Find<QPlainTextEdit>("Text9");
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "!");
+    t.Click("Command16");
+    EXPECT_EQ(t.game.Read("tfc/motd.txt"), written);
+  }
+}
+
+// Both files are written filled first, so the second pair of writes has something to replace.
+TEST(MapTab, aClearedCycleWritesAnEmptyFile_andAClearedMessageOneLineEnd) {
+  MapTab t;
+  t.form->SetMotd("Goodbye");
+  for (const char* write : {"Command9", "Command16"}) t.Click(write);
+  EXPECT_EQ(t.game.Read("tfc/mapcycle.txt") + "|" + t.game.Read("tfc/motd.txt"), "a\r\nb\r\nc\r\n|Goodbye\r\n");
   for (const char* clear : {"picTrash", "Command18"}) t.Click(clear);
   for (const char* write : {"Command9", "Command16"}) t.Click(write);
   // With both cleared and written, the cycle file is empty but the message file still holds one
   // CRLF, so the joined result is "|\r\n".
   EXPECT_EQ(t.game.Read("tfc/mapcycle.txt") + "|" + t.game.Read("tfc/motd.txt"), "|\r\n");
-  // Into a directory that cannot be written, each write shows its failure and no success.
-  test_support::Immutable cycle(t.game.Path("tfc/mapcycle.txt")), motd(t.game.Path("tfc/motd.txt")),
-      dir(t.game.Path("tfc"));
+}
+
+// Into a directory that cannot be written, each write shows its failure and no success and leaves the
+// old file alone. Once writing is possible again, the same window's contents reach the files.
+TEST(MapTab, aFailedWriteSaysSoAndKeepsTheOldFiles_andSucceedsOnceWritingIsPossible) {
+  MapTab t;
+  // The old contents differ from the window's, so a write that did reach a file would show.
+  t.game.Write("tfc/mapcycle.txt", "avanti\r\n");
+  t.game.Write("tfc/motd.txt", "Old words\r\n");
+  const std::string serverBefore = t.game.Read("tfc/server.cfg");
+  t.form->SetText("hostname", "Second try");
+  t.form->SetMotd("New words");
+  // Held by pointers, so the protection can end before the test does.
+  auto cycle = std::make_unique<test_support::Immutable>(t.game.Path("tfc/mapcycle.txt"));
+  auto motd = std::make_unique<test_support::Immutable>(t.game.Path("tfc/motd.txt"));
+  auto dir = std::make_unique<test_support::Immutable>(t.game.Path("tfc"));
   // Skips where the files cannot be made unchangeable, because the failure paths cannot be reached
   // otherwise.
-  if (!cycle.ok() || !motd.ok() || !dir.ok()) GTEST_SKIP() << "no immutable files here: " << dir.error();
+  if (!cycle->ok() || !motd->ok() || !dir->ok()) GTEST_SKIP() << "no immutable files here: " << dir->error();
   t.dialogs.shown.clear();
   t.form->WriteServerCfg();
   t.form->SaveMapCycle();
@@ -313,15 +362,31 @@
     EXPECT_TRUE(t.dialogs.shown[i].startsWith("Quorvane could not write " + QString::fromStdString(t.game.GameDir())) &&
                 t.dialogs.shown[i].contains(QStringList{"server.cfg", "mapcycle.txt", "motd.txt"}[i]))
         << t.dialogs.shown[i].toStdString();
-}
+  EXPECT_EQ(t.game.Read("tfc/mapcycle.txt") + "|" + t.game.Read("tfc/motd.txt"), "avanti\r\n|Old words\r\n");
+  EXPECT_EQ(t.game.Read("tfc/server.cfg"), serverBefore);
+  // From here on the directory and its files can be written again.
+  for (auto* lock : {&dir, &motd, &cycle}) lock->reset();
+  t.form->WriteServerCfg();
+  EXPECT_NE(t.game.Read("tfc/server.cfg").find("Second try"), std::string::npos);
+  t.dialogs.shown.clear();
+  for (const char* write : {"Command9", "Command16"}) t.Click(write);
+  EXPECT_EQ(t.game.Read("tfc/mapcycle.txt") + "|" + t.game.Read("tfc/motd.txt"), "a\r\nb\r\nc\r\n|New words\r\n");
+  EXPECT_EQ(t.dialogs.shown, (QStringList{"The Mapcycle.txt file has been created.", "The MOTD.txt file has been saved."}));
+}
+
+// The map tab with a starting map chosen and the port and player fields filled in.
+struct LaunchTab : MapTab {
+  LaunchTab() {
+    form->AddStartingMaps({"2fort", "well"});
+    Find<QComboBox>("Combo1")->setCurrentIndex(1);
+    form->SetText("port", "27015");
+    form->SetText("maxplayers", "12");
+  }
+};
 
 // Real starts of the stand-in server through the launcher are the platform tests'; here, which button asks for what.
-TEST(MapTab, launchButtonsStartWithTheWindowsFieldsAndMap_listenFirstWritesItsFile_andAFailureIsShown) {
-  MapTab t;
-  t.form->AddStartingMaps({"2fort", "well"});
-  t.Find<QComboBox>("Combo1")->setCurrentIndex(1);
-  t.form->SetText("port", "27015");
-  t.form->SetText("maxplayers", "12");
+TEST(MapTab, launchButtonsStartWithTheWindowsFieldsAndMap_andListenFirstWritesItsFile) {
+  LaunchTab t;
   for (const char* button : {"Command20", "Command20", "Command4", "Command2", "Command21"}) t.Click(button);
   // The listen server file written must equal the text the config module builds from the same
   // window.
@@ -331,6 +396,14 @@
             (Words{cue + "Military_command.wav", dir + "\\hl.exe| -game tfc -console +sv_lan 0 +maxplayers 12 +map well|" + dir,
                    cue + "launch.wav", dir + "\\hl.exe| -console +connect 127.0.0.1:27016|" + dir,
                    cue + "Military_command.wav", dir + "\\hlds.exe| -game tfc -port 27015 +map well|" + dir, "pause 1000"}));
+  // Starts that succeed show no dialog.
+  EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+// The dialog has to name the program that did not start and the reason.
+TEST(MapTab, aFailedStartIsShownWithItsProgramAndReason) {
+  LaunchTab t;
+  const std::string dir = t.game.GameDir();
   // Makes the next start fail, so the following click has to show the launcher's error text.
   t.outside.result = launch::StartResult::Failure("No such file or directory");
   t.Click("Command2");
